The session tests follow a serial device from one run to the next only with no parity and one stop bit. If a restored device lost its parity or its stop bits, those runs would still pass, and the operator would get a port that talks to the radio with the wrong line settings.

Please cover every combination of parity and stop bits in the settings file, both written by the program and typed by hand. Also cover whole runs with other line settings, including while the port cannot be opened, and a start with unknown line settings in the file.

A serial device is remembered by four values that were asked for: port, baud, parity and stop bits. The run tests check the first two with distinctive values, but parity and stop bits only at `pNone` and `sb1_0`. The comment beside that check says why: the first run answers the COM port dialog with only a port and a baud. Those two values are also the defaults of `SerialLine`, so the check cannot tell a restored setting from one that was dropped on the way.

The test of the unplugged adapter has a similar gap. Its last check compares only `devices[0].port` of the captured session with `link`, although its comment says that the device is remembered as it was asked for. Suppose `captureSession` returned the right port together with an empty baud. The present check would still pass, and the next run would fail to open a port that had been plugged back in.

The settings file adds another step. `sessionstore.h` documents that parity and stop bits are stored as the words none, odd, even, mark and space and the numbers 1, 1.5 and 2, while `RememberedDevice` holds ordinals. A mapping of this kind can go wrong for a single word, or can be swapped consistently in both directions. A round trip alone finds the first fault but not the second, because a swapped pair still comes back equal.

I therefore want the store test to check each combination in two ways. It writes a session and reads it back, and it also reads a hand-typed file that uses the documented words. Both results are compared with the same expected list. Five parities and three stop bit values make 15 devices, well under the limit of 100 remembered devices, so no entry is left out for being one too many.

Two small tables, `ParityWords` and `StopBitsWords`, pair each word with its enum value. The nested loops over them build the expected devices and the typed file together, so the two cannot drift apart. I prefer this to 15 entries written out by hand, where a mistyped ordinal is easy to overlook. The tables hold literal words on purpose: if the test took the words from the program, it could not notice that the program had changed its own spelling.

Take the eighth entry as an example. Its parity is the third word, `even`, and its stop bits are the second, `1.5`. The typed file then contains `8\parity=even` and `8\stopbits=1.5`, and the expected device is `[S8] <Serial>` with parity 2 and stop bits 1. If the reader took `1.5` for an unknown value, the device would be missing from the list and `problems` would hold a line about it, so both the equality check and the empty check would fail.

I do not assert the raw strings that `writeSession` puts under each key. What matters to an operator is that a file with the documented words is understood and that the program can read its own output. Whether a default value is written out at all is a detail that these tests can leave alone.

For whole runs, the obvious approach is to open a pseudo-terminal with even parity and two stop bits and to ask `comm()` for the result. I avoid it because a pseudo-terminal has no real line and the kernel does not have to honour parity on one, so such a test might say more about the platform than about the session. `Tdevice_serial::line()` is a better source: it is documented as what the device was asked to open, whether or not that worked.

That leads to a port that does not exist, a path inside the temporary directory where nothing was created. Each device then fails to open in the same way on any machine, and its line settings must survive nonetheless. This is also the situation where losing them hurts most, since an adapter that is unplugged for one run should come back with its old settings in a later one.

The new run test remembers three devices: even parity with two stop bits at 4800, odd parity with 1.5 stop bits at 1200, and one whose baud is the text `fast`. It then performs two runs over the same settings object. The first run reads what the test stored, and the second reads what `endSession` wrote after the first. In each run I compare both the device's own line and the captured session with what was asked. For the first device, a capture that fell back to the defaults would give parity 0 and stop bits 0 instead of 2 and 2, and the comparison would fail.

Each failed port is explained to the operator in an error box, so each run should produce three boxes. I count them and clear the recorder before going on, so that the second run starts again from zero. The wording of the boxes is already compared in the unplugged adapter test, and repeating that here would add nothing.

A captured device also carries its window's place and its minimised state, and a serial window is minimised when its port fails to open. Those depend on the layout and not on the line, so a helper, `withoutPlace`, resets both before the comparison. A second helper, `askedOf`, builds a `RememberedDevice` from the device's name and `line()`. With these two, each check is one equality over the whole entry, and a field that changes by accident is noticed as well.

The existing run tests can use the same helpers. In the second run of the general test I add a comparison of the complete line for `[Shack] <Serial>` at 19200. In the unplugged adapter test the port comparison becomes a comparison of the whole entry, which still includes `link` as the port and now covers the name, the baud of 9600, the parity and the stop bits too.

The last case belongs in the table of bad settings files. An unknown parity and an unknown number of stop bits should each cost one line on standard error and nothing more, so the new case has one entry with `weird`, one with `3`, and a good TCP/IP device after them. The expected result is that device alone and two lines. I place the case before `array size lies`, because the comment above the table refers to that one as the last case. No program code has to change for any of this, since the headers already promise the behaviour that these tests pin down.

@@ -133,6 +133,34 @@
     d.host = host;
     d.tcpPort = port;
     d.connected = connected;
+    return d;
+}
+
+// A parity or a number of stop bits: the settings file's word for it and its ordinal.
+struct LineWord {
+    const char* word;
+    int ordinal;
+};
+
+// Every line setting a serial device can be remembered with. The words are spelled out here and
+// not taken from the program, so that a changed spelling is noticed.
+const LineWord ParityWords[] = {
+    {"none", pNone}, {"odd", pOdd}, {"even", pEven}, {"mark", pMark}, {"space", pSpace},
+};
+const LineWord StopBitsWords[] = {{"1", sb1_0}, {"1.5", sb1_5}, {"2", sb2_0}};
+
+// The entry that describes what a serial device was asked to open, whether or not that worked.
+RememberedDevice askedOf(const Tdevice_serial& serial)
+{
+    const SerialLine& line = serial.line();
+    return serialDevice(serial.Name, line.port, line.baud, line.parity, line.stopBits);
+}
+
+// The entry with its window's place and state reset, for checks of the device alone.
+RememberedDevice withoutPlace(RememberedDevice d)
+{
+    d.window = QRect();
+    d.minimized = false;
     return d;
 }
 
@@ -182,6 +210,40 @@
     // QSettings arrays are numbered from 1, so "devices/2" is the second entry. Its absence shows
     // that the old entries beyond the new size were removed rather than left behind.
     EXPECT_FALSE(again.contains("devices/2/name"));
+}
+
+TEST(SessionStore, EveryParityAndStopBitsIsReadBackAndIsReadFromItsWord)
+{
+    QTemporaryDir dir;
+    RememberedSession session;
+    // The same devices twice: as a session to write, and as a file typed by hand.
+    QByteArray typed = "[devices]\n";
+    for (const LineWord& parity : ParityWords) {
+        for (const LineWord& stop : StopBitsWords) {
+            const QByteArray n = QByteArray::number(session.devices.size() + 1);
+            const QByteArray name = "[S" + n + "] <Serial>";
+            session.devices.append(
+                serialDevice(QString::fromLatin1(name), "COM1", "9600", parity.ordinal, stop.ordinal));
+            typed += n + "\\name=" + name + "\n";
+            typed += n + "\\kind=serial\n";
+            typed += n + "\\port=COM1\n";
+            typed += n + "\\parity=" + parity.word + "\n";
+            typed += n + "\\stopbits=" + stop.word + "\n";
+        }
+    }
+    {
+        QSettings settings(dir.filePath("written.conf"), QSettings::IniFormat);
+        writeSession(settings, session);
+    }
+    QStringList problems;
+    QSettings written(dir.filePath("written.conf"), QSettings::IniFormat);
+    EXPECT_EQ(readSession(written, &problems), session);
+
+    // A round trip would not notice two words swapped both ways; the typed file does.
+    writeFile(dir.filePath("typed.conf"), typed);
+    QSettings byHand(dir.filePath("typed.conf"), QSettings::IniFormat);
+    EXPECT_EQ(readSession(byHand, &problems).devices, session.devices);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
 }
 
 TEST(SessionStore, EntriesThatCannotBeUsedAreSkippedEachWithItsReason)
@@ -342,6 +404,7 @@
     // Parity and stop bits come back as pNone and sb1_0 because the first run answered the COM
     // port dialog with only a port and a baud.
     EXPECT_EQ(serial->comm()->StopBits(), sb1_0);
+    EXPECT_EQ(askedOf(*serial), serialDevice("[Shack] <Serial>", pty.slaveName, "19200", pNone, sb1_0));
     EXPECT_EQ(serial->window()->windowTitle(), "[Shack] <Serial>");
     EXPECT_EQ(placeOf(serial)->geometry(), serialPlace);
 
@@ -486,7 +549,42 @@
     EXPECT_EQ(DeviceList->at(1)->Name, "[Relay] <TCP/IP>");
 
     // Remembered as it was asked for, so it opens again once plugged back in.
-    EXPECT_EQ(captureSession(*run.frame).devices[0].port, link);
+    EXPECT_EQ(withoutPlace(captureSession(*run.frame).devices[0]),
+              serialDevice("[Shack] <Serial>", link, "9600", pNone, sb1_0));
+}
+
+TEST(Session, LineSettingsGoFromRunToRunEvenWhileThePortCannotBeOpened)
+{
+    QTemporaryDir dir;
+    // Nothing exists at this path, so every opening fails, whatever the line settings.
+    const QString port = dir.filePath("unplugged");
+    RememberedSession asked;
+    asked.devices = {
+        serialDevice("[Even] <Serial>", port, "4800", pEven, sb2_0),
+        serialDevice("[Odd] <Serial>", port, "1200", pOdd, sb1_5),
+        serialDevice("[Typed] <Serial>", port, "fast", pNone, sb1_0),
+    };
+    QSettings settings(dir.filePath("tsln.conf"), QSettings::IniFormat);
+    writeSession(settings, asked);
+    ModalRecorder modal;
+    // The first run reads what was written above, the second what the first one wrote at its end.
+    for (int n = 1; n <= 2; ++n) {
+        ProgramRun run;
+        startSession(*run.frame, settings);
+        // One box for each port that failed to open.
+        EXPECT_EQ(modal.boxes.size(), size_t(asked.devices.size())) << "run " << n;
+        modal.boxes.clear();
+        const RememberedSession seen = captureSession(*run.frame);
+        ASSERT_EQ(DeviceList->count(), asked.devices.size()) << "run " << n;
+        ASSERT_EQ(seen.devices.size(), asked.devices.size()) << "run " << n;
+        for (int i = 0; i < DeviceList->count(); ++i) {
+            auto* serial = dynamic_cast<Tdevice_serial*>(DeviceList->at(i));
+            ASSERT_NE(serial, nullptr);
+            EXPECT_EQ(askedOf(*serial), asked.devices[i]) << "run " << n << ", device " << i;
+            EXPECT_EQ(withoutPlace(seen.devices[i]), asked.devices[i]) << "run " << n << ", device " << i;
+        }
+        endSession(*run.frame, settings);
+    }
 }
 
 TEST(Session, BadSettingsNeverStopTheStartOneLineEachOnStandardError)
@@ -515,6 +613,13 @@
          "3\\name=[S] <Serial>\n3\\kind=serial\n",
          {"[Pi] <TCP/IP>"},
          3},
+        {"unknown line settings",
+         "[devices]\n"
+         "1\\name=[P] <Serial>\n1\\kind=serial\n1\\port=COM1\n1\\parity=weird\n"
+         "2\\name=[S] <Serial>\n2\\kind=serial\n2\\port=COM1\n2\\stopbits=3\n"
+         "3\\name=[Pi] <TCP/IP>\n3\\kind=tcpip\n3\\host=\n",
+         {"[Pi] <TCP/IP>"},
+         2},
         {"array size lies", "[devices]\nsize=1000000\n", {}, 0},
     };
     // Each case gets its own directory, settings object, recorder and run, so nothing carries over
